The transcript form tests leave gaps on both the written and the read side. The JSON for a list of transcript versions is not pinned at all. The merge body is accepted in a test only as an array, so its "from" and "into" key names are unproven. The segment, revert and merge edit bodies have few or no refusal cases.

Please pin the version list's exact text, and cover more accepted and refused edit bodies: wrong types, repeated keys, arrays of the wrong length and the 32-bit index limit. A renamed key or a loosened reader should then fail a test.

The tests pin the exact text of views and guesses, but a list of `TranscriptVersion` records has its own JSON form that nothing here writes. The key `createdAt` or a null model could therefore change without these tests noticing. A client reading that list probably depends on the exact names, so it deserves the same full-text comparison as the view.

The edit bodies have a subtler gap. `MergeSpeakers` is accepted only from `["v",1,0]`, and an array carries no key names. Suppose the field table kept its member order but exchanged the names "from" and "into". The array would still give `MergeSpeakers{"v", 1, 0}`, and the refusal of `{"versionId":"v","from":1}` would still hold, because one index would still be missing. A client sending an object would then merge in the wrong direction. Since both indexes are `std::uint32_t`, the compiler cannot catch this either.

An object body closes that hole. I write it as `{"into":0,"from":1,"versionId":"v"}`, with keys out of table order and two different indexes, and expect `MergeSpeakers{"v", 1, 0}`. With the names exchanged, the same text would read as from 0 into 1 and the comparison would fail. The array check stays, because it pins the order of the values, which the object form says nothing about.

Refusals are the other half. For `UpdateSegment` the present check covers one case, a missing version. I turn it into a loop that keeps `{"text":"x"}` and adds a missing text, a null text, a numeric version, a repeated "text" and arrays of one and three values. A positive case also sends `"segmentId":9` along with the two real keys and expects `UpdateSegment{"v", "x"}`. The reader skips unknown keys, so a segment number in the body must neither fail the request nor change the result.

`RevertCorrection` needs care because two members are optional. The existing cases show a missing value and a null one, but none shows that segment 0 or an empty "corrected" is a real value. A reader that treated zero or empty text as absent would pass today. The new body `{"versionId":"v","segmentId":0,"corrected":""}` must give a present 0 and a present empty string. I write the latter as `std::string{}` so that the expected member is plainly a string and not `std::nullopt`.

The array form of that body behaves differently from the object form, and this is easy to get wrong. In an object, an optional key may be left out, so `{"versionId":"v"}` reads. In an array, the reader lets a position be missing only if the field has a default, and these optional fields have none. So `["v",null,"x"]` reads as no segment with the text "x", while `["v"]` and `["v",4]` are refused. I also include "corrected" given twice as null, because a repeated key is refused even when both values mean absent.

For `RenameSpeaker` the refused list already has a negative, a fractional and a repeated index. It lacks the upper limit, so a reader that silently truncated would go unnoticed: 4294967296 would become 0 and rename the first speaker. I add that number to the refusals, together with a quoted and a missing index. I accept 4294967295 right beside them, because a refusal alone would also pass if the limit were set too low.

For the version list I use two entries that differ in every member. The first has a creation time of 1700000000000, which does not fit in 32 bits, a model name and both flags true. The second has time 0, no model and both flags false, and must still write all five keys, with `"model":null`. Comparing the whole text catches a renamed, reordered, omitted or extra key at once. An empty list is checked separately and must be `[]`.

I considered one generic helper for all edit forms, but the loop over `bad` bodies already used for `RenameSpeaker` does the job and prints the failing body, so I repeat that shape per form. I also leave the wording of refusal reasons out of the checks: those reasons are meant for the log, and pinning them would make the tests brittle. The opening comment has to mention version lists and refused bodies, since it describes what the tests fix. Production code needs no change, because the reader's rules already give each of these results.

@@ -1,6 +1,7 @@
 /*
- * Fixes the JSON around transcripts: the exact text written for views and speaker guesses, the
- * bodies accepted for edits, and the answer that find_guess_answer picks out of free reply text.
+ * Fixes the JSON around transcripts: the exact text written for views, version lists and speaker
+ * guesses, the bodies accepted and refused for edits, and the answer that find_guess_answer picks
+ * out of free reply text.
  * Edit bodies follow the strict rules of read_body, while the reply search tolerates surrounding
  * prose and missing keys, but not ambiguous or badly typed answers.
  */
@@ -29,22 +30,53 @@
               R"([{"index":0,"name":"张三","reason":"自我介绍","evidence":{"segmentId":3,"startMs":4000}},{"index":1,"name":"李四","reason":"称呼","evidence":null}])");
 }
 
+TEST(TranscriptForms, VersionListWritesEveryKey) {
+    using Versions = std::vector<domain::archive::TranscriptVersion>;
+    EXPECT_EQ(write_body(Versions{}), "[]");
+    // A version without a model says null, and false flags are written too. The first creation
+    // time needs more than 32 bits.
+    const Versions versions{{"v2", 1700000000000, "model-a", true, true}, {"v1", 0, std::nullopt, false, false}};
+    EXPECT_EQ(write_body(versions),
+              R"([{"id":"v2","createdAt":1700000000000,"model":"model-a","edited":true,"current":true},{"id":"v1","createdAt":0,"model":null,"edited":false,"current":false}])");
+}
+
 TEST(TranscriptForms, EditBodies) {
     // The spaces around the text are kept, and the keys may come in another order than the
     // members.
     EXPECT_EQ(read_body<UpdateSegment>(json_content_type, R"({"text":" 新 ","versionId":"v"})"), (UpdateSegment{"v", " 新 "}));
-    EXPECT_FALSE(read_body<UpdateSegment>(json_content_type, R"({"text":"x"})"));
+    // An unknown key is passed over, so a segment number in the body has no effect.
+    EXPECT_EQ(read_body<UpdateSegment>(json_content_type, R"({"versionId":"v","segmentId":9,"text":"x"})"), (UpdateSegment{"v", "x"}));
+    // Both keys are required, once each and as strings, and an array must hold exactly two values.
+    for (const char* bad : {R"({"text":"x"})", R"({"versionId":"v"})", R"({"versionId":"v","text":null})",
+                            R"({"versionId":1,"text":"x"})", R"({"versionId":"v","text":"x","text":"y"})",
+                            R"(["v"])", R"(["v","x","y"])"})
+        EXPECT_FALSE(read_body<UpdateSegment>(json_content_type, bad)) << bad;
     EXPECT_EQ(read_body<RevertCorrection>(json_content_type, R"({"versionId":"v"})"), (RevertCorrection{"v", std::nullopt, std::nullopt}));
     // A null "corrected" reads the same as a missing one.
     EXPECT_EQ(read_body<RevertCorrection>(json_content_type, R"({"versionId":"v","segmentId":4,"corrected":null})"),
               (RevertCorrection{"v", 4, std::nullopt}));
+    // Segment 0 and an empty "corrected" are values, not absences.
+    EXPECT_EQ(read_body<RevertCorrection>(json_content_type, R"({"versionId":"v","segmentId":0,"corrected":""})"),
+              (RevertCorrection{"v", 0, std::string{}}));
+    // Unlike the object, the array has to give all three values, with null for an absent one.
+    EXPECT_EQ(read_body<RevertCorrection>(json_content_type, R"(["v",null,"x"])"), (RevertCorrection{"v", std::nullopt, "x"}));
+    for (const char* bad : {R"({"segmentId":4})", R"({"versionId":"v","segmentId":-1})", R"({"versionId":"v","corrected":1})",
+                            R"({"versionId":"v","corrected":null,"corrected":null})", R"(["v"])", R"(["v",4])"})
+        EXPECT_FALSE(read_body<RevertCorrection>(json_content_type, bad)) << bad;
     EXPECT_EQ(read_body<RenameSpeaker>(json_content_type, R"({"versionId":"v","index":2,"name":"王五"})"), (RenameSpeaker{"v", 2, "王五"}));
     for (const char* bad : {R"({"versionId":"v","index":-1,"name":"a"})", R"({"versionId":"v","index":1.5,"name":"a"})",
-                            R"({"versionId":"v","index":1,"index":1,"name":"a"})"})
+                            R"({"versionId":"v","index":1,"index":1,"name":"a"})", R"({"versionId":"v","index":4294967296,"name":"a"})",
+                            R"({"versionId":"v","index":"1","name":"a"})", R"({"versionId":"v","name":"a"})"})
         EXPECT_FALSE(read_body<RenameSpeaker>(json_content_type, bad)) << bad;
+    // The largest 32-bit index still reads; the list above refuses the next one.
+    EXPECT_EQ(read_body<RenameSpeaker>(json_content_type, R"({"versionId":"v","index":4294967295,"name":"a"})"),
+              (RenameSpeaker{"v", 4294967295u, "a"}));
     // The array form gives the values in key order, with the version first.
     EXPECT_EQ(read_body<MergeSpeakers>(json_content_type, R"(["v",1,0])"), (MergeSpeakers{"v", 1, 0}));
-    EXPECT_FALSE(read_body<MergeSpeakers>(json_content_type, R"({"versionId":"v","from":1})"));
+    // Only the object form shows that "from" and "into" name the right members.
+    EXPECT_EQ(read_body<MergeSpeakers>(json_content_type, R"({"into":0,"from":1,"versionId":"v"})"), (MergeSpeakers{"v", 1, 0}));
+    for (const char* bad : {R"({"versionId":"v","from":1})", R"({"versionId":"v","from":1,"into":-1})", R"(["v",1])", R"(["v",1,0,2])"})
+        EXPECT_FALSE(read_body<MergeSpeakers>(json_content_type, bad)) << bad;
 }
 
 TEST(TranscriptForms, FindingTheGuessAnswer) {
